A failing check in the screen saver object tests does more damage than it should, or does not show at all. When a fatal check fails, the message inbox and the shown window keep running, and the window's panel still refers to a destroyed object. A module that cannot be written does not stop the test, a null result from Update() or CreateView() crashes it, and one bad damaged module hides those after it. A panel without its menu and a null second add-on object both pass. Failures should be reported where they occur and stay contained, with existing expectations kept.

The tests in this file build live things: a MyAddOn on the stack, a MessageInbox with its own thread, and in one test a BWindow that holds the object's panel. They then check with gtest macros, and the fatal ASSERT_ macros return from the function they stand in. The trouble is what that return skips, and what the code does when a step fails without a return.

The clearest case is the clean-up in the menu test. The calls to window->Quit() and owner->Quit() are the last statements of the body. Suppose Update() gives 2 points for Star instead of 3. ASSERT_EQ(star->CountPoints(), 3u) fails and returns at once, so neither Quit() runs. The inbox thread and the window go on living, while the MyAddOn on the stack is destroyed.

That is worse than a leak. SSObjectView.h says that the object outlives its panel and is not owned by it. With the early return this promise is broken, because the panel still hangs in a running window and refers to an object that is gone. Any later message to that panel could touch freed stack memory, and the crash would then probably be blamed on a different test.

The same happens earlier in that test. If Cube gives 7 points, ASSERT_EQ(cube->CountPoints(), 8u) returns after owner->Run(), and the inbox's thread is never ended. The clean-up therefore has to be tied to scope exit and not to reaching the last line.

I add a small class, QuitAtEnd, whose destructor takes the looper's lock and calls Quit(). This is the same pair of steps that the tests write out by hand today, including the rule that no unlock follows. A BWindow is a BLooper, so one class serves both. A unique_ptr with a custom deleter would also work, but the raw pointers window and owner are passed to several calls, and a separate guard leaves those calls as they are.

The order of declaration matters. The object comes first, then the guard for the inbox, then the guard for the window. Destruction runs backwards, so the window and its panel go first, the inbox second and the object last. That is the order in which the present code quits them when everything passes. A window that has not been shown yet is also safe, because Looper.h says that a looper which never ran is deleted at once by Quit().

The second weakness is WriteModule(). It reports its failures with ASSERT_ macros, but those return from WriteModule() alone, and the tests call it as a plain statement. If the file cannot be opened, the test carries on with whatever module is on disk, perhaps the one a previous test wrote. The first failure is reported, but it is followed by checks against the wrong data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

In the table of damaged modules, that stop raises a further question. The loop body is part of the test itself, so a fatal failure in one case ends the test and the later cases are not checked. ASSERT_NE(object.reader, nullptr) already has this effect today. I move the body into a local lambda named check, which the loop calls for each case. A fatal check then returns from the lambda only, and the next case writes its module afresh. Turning the assertion into an EXPECT_ would also let the loop go on, but it would weaken a check, which I do not want.

The third weakness is null pointers. cube, star and points are dereferenced straight after Update(), so a null result ends the whole test process. The panels from CreateView() are used in the same unguarded way. I put an ASSERT_NE in front of each of these uses. In the menu test the check on panel comes after the window's guard, so a null panel still leaves a window that is quit properly.

The last group of problems is the opposite: a fault that does not show. Listed() looks for a BMenuField as the first child, and when it finds none the loop condition stops at once and an empty vector comes back. A menu with no items gives the same empty vector. A case that expects an empty list therefore passes even if the panel has lost its menu.

I let Listed() return an optional. For a panel with no menu field, the present code gives an empty vector and the new code gives std::nullopt. For a menu with no items, both give an empty vector, and for a menu with Cube, Ring and Star both give those three labels. Comparing an optional with a plain vector works directly in EXPECT_EQ, so the comparison with c.listed needs no change, yet it now fails when the menu is missing.

The test without the module already makes up for this ambiguity by checking the child separately. I keep that check and put it before the list comparison, which now expects an empty vector explicitly. SSObjectView.h describes the panel as a box with the "Object:" menu and says that a null object gives the bare box, so a MyAddOn without a reader should still have a menu field there.

The first test has a similar blind spot. It asserts that first is a MyAddOn, but second is only compared with first by address. If InstantiateObject() gives null the second time, EXPECT_NE(first.get(), second.get()) still passes, because a valid pointer differs from null. MyAddOn.h allows null when no object can be made, so this is a possible outcome. Asserting the type of second as well makes the test require the fresh object that its name speaks of.

The comment at the end of the menu test says that neither the window nor the panel is held by a smart pointer and that no unlock follows. The part about the lock moves to QuitAtEnd, where the code now lives, and the part about the panel moves to the line that creates it. The expected labels, sizes and alert texts do not change. Where the add-on behaves as these tests expect, they should pass as before, and the difference shows only when something fails. The one assumption I rely on beyond the headers is that a panel with an empty menu has its menu field as the first child, which the existing child lookup already takes for granted.

@@ -40,14 +40,36 @@
 
 namespace {
 
-// What the object's panel lists: the labels of its menu's items.
-std::vector<std::string> Listed(BView* panel)
-{
-	// A first child that is no menu field gives null here, and the list then stays empty, just as
-	// for a menu without items.
+// Quits a looper or a window at the end of the scope, also when a failed ASSERT_ leaves the test
+// early. Declare it after the MyAddOn: a window's panel refers to the object, so the window has
+// to go first.
+class QuitAtEnd {
+public:
+	explicit QuitAtEnd(BLooper* looper) : fLooper(looper) {}
+	~QuitAtEnd()
+	{
+		// Quit() needs the lock and deletes the looper, a window together with its views, so no
+		// unlock follows.
+		if (fLooper->Lock())
+			fLooper->Quit();
+	}
+
+	QuitAtEnd(const QuitAtEnd&) = delete;
+	QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+private:
+	BLooper* fLooper;
+};
+
+// What the object's panel lists: the labels of its menu's items. A panel whose first child is no
+// menu field gives no list at all, which keeps it apart from a menu without items.
+std::optional<std::vector<std::string>> Listed(BView* panel)
+{
 	BMenuField* field = dynamic_cast<BMenuField*>(panel->ChildAt(0));
+	if (field == nullptr)
+		return std::nullopt;
 	std::vector<std::string> labels;
-	for (int32 i = 0; field != nullptr && i < field->Menu()->CountItems(); i++)
+	for (int32 i = 0; i < field->Menu()->CountItems(); i++)
 		labels.push_back(field->Menu()->ItemAt(i)->Label());
 	return labels;
 }
@@ -77,11 +99,15 @@
 
 TEST(ScreenSaverObjects, TheAddOnMakesAFreshObjectEachTime)
 {
-	WriteModule(Count(3), Archive(s_cubeRingStar));
+	// WriteModule() checks with ASSERT_, which ends only WriteModule() itself; without the macro
+	// around it the test would go on with the module of an earlier test.
+	ASSERT_NO_FATAL_FAILURE(WriteModule(Count(3), Archive(s_cubeRingStar)));
 	EXPECT_EQ(addOnType, 1);
 	std::unique_ptr<VTObject> first(InstantiateObject());
 	std::unique_ptr<VTObject> second(InstantiateObject());
 	ASSERT_NE(dynamic_cast<MyAddOn*>(first.get()), nullptr);
+	// A null second object would have a different address too.
+	ASSERT_NE(dynamic_cast<MyAddOn*>(second.get()), nullptr);
 	// Both objects are still alive here, so different addresses mean different objects.
 	EXPECT_NE(first.get(), second.get());
 	EXPECT_EQ(dynamic_cast<MyAddOn*>(first.get())->selection, 0u);
@@ -89,16 +115,18 @@
 
 TEST(ScreenSaverObjects, TheMenuListsTheObjectsAndAChoiceShowsOne)
 {
-	WriteModule(Count(3), Archive(s_cubeRingStar));
+	ASSERT_NO_FATAL_FAILURE(WriteModule(Count(3), Archive(s_cubeRingStar)));
 	MyAddOn object;
 	ASSERT_NE(object.reader, nullptr);
 	vttest::MessageInbox* owner = new vttest::MessageInbox;
+	QuitAtEnd quitOwner(owner);
 	owner->Run();
 	object.invoker.SetMessage(new BMessage('MwUp'));
 	object.invoker.SetTarget(owner);
 
 	// A fresh object gives the first stored object, point for point.
 	std::unique_ptr<VTPoints> cube(object.Update(0));
+	ASSERT_NE(cube.get(), nullptr);
 	ASSERT_EQ(cube->CountPoints(), 8u);
 	// Point 7 of Cube starts from 1: x = 1 + 7 = 8, y = x + 0.5 = 8.5, z = -1. Its colour bytes
 	// are 7, 8, 9 and 255.
@@ -110,7 +138,11 @@
 
 	BWindow* window = new BWindow(BRect(100, 100, 500, 200), "panel",
 	    B_TITLED_WINDOW, B_NOT_RESIZABLE);
+	// The window goes before its owner's inbox and before the object its panel refers to.
+	QuitAtEnd quitWindow(window);
+	// The window owns the panel once it is added, so no smart pointer holds it.
 	BView* panel = object.CreateView();
+	ASSERT_NE(panel, nullptr);
 	BMenuField* field = nullptr;
 	{
 		// The lock ends with this block, so the window's thread can work while the test waits for
@@ -151,28 +183,24 @@
 	EXPECT_EQ(owner->WaitFor(1).size(), 1u);
 	EXPECT_EQ(object.selection, 2u);
 	std::unique_ptr<VTPoints> star(object.Update(0));
+	ASSERT_NE(star.get(), nullptr);
 	ASSERT_EQ(star->CountPoints(), 3u);
 	EXPECT_EQ(star->Coords()[0], 40.0f);
-
-	// Quit() needs the lock and deletes the window with its panel, so neither is held by a smart
-	// pointer and no unlock follows.
-	if (window->Lock())
-		window->Quit();
-	if (owner->Lock())
-		owner->Quit();
 }
 
 TEST(ScreenSaverObjects, AChoiceWithoutItsNumberChangesNothing)
 {
-	WriteModule(Count(3), Archive(s_cubeRingStar));
+	ASSERT_NO_FATAL_FAILURE(WriteModule(Count(3), Archive(s_cubeRingStar)));
 	MyAddOn object;
 	vttest::MessageInbox* owner = new vttest::MessageInbox;
+	QuitAtEnd quitOwner(owner);
 	owner->Run();
 	object.invoker.SetMessage(new BMessage('MwUp'));
 	object.invoker.SetTarget(owner);
 	// This panel never joins a window, so the test owns it and calls MessageReceived() itself, on
 	// its own thread.
 	std::unique_ptr<BView> panel(object.CreateView());
+	ASSERT_NE(panel.get(), nullptr);
 
 	BMessage bare('ObjN');
 	panel->MessageReceived(&bare);
@@ -187,8 +215,6 @@
 	// before the count is taken again.
 	snooze(50000);
 	EXPECT_EQ(owner->Count(), 1u);
-	if (owner->Lock())
-		owner->Quit();
 }
 
 TEST(ScreenSaverObjects, DamagedModulesReadAsFarAsTheyAreSound)
@@ -247,9 +273,11 @@
 	    {"an object without coordinates", Count(2), Archive({a, noCoords}), {},
 	        {"A", ""}, {4, 0}},
 	};
-	for (const Case& c : cases) {
+	// A failed ASSERT_ in here returns from the lambda alone, so one bad case does not keep the
+	// cases after it from being checked.
+	const auto check = [](const Case& c) {
 		SCOPED_TRACE(c.name);
-		WriteModule(c.count, c.archive, c.raw);
+		ASSERT_NO_FATAL_FAILURE(WriteModule(c.count, c.archive, c.raw));
 		// The log has to exist before the object, whose constructor is where an alert would come
 		// from. A damaged module raises none and still leaves a reader, unlike a module that is
 		// absent.
@@ -258,9 +286,13 @@
 		EXPECT_TRUE(alerts.Seen().empty());
 		ASSERT_NE(object.reader, nullptr);
 		std::unique_ptr<BView> panel(object.CreateView());
+		ASSERT_NE(panel.get(), nullptr);
+		// An empty `listed` still asks for a menu: a panel without one gives no list.
 		EXPECT_EQ(Listed(panel.get()), c.listed);
 		EXPECT_EQ(Sizes(object, unsigned(c.sizes.size())), c.sizes);
-	}
+	};
+	for (const Case& c : cases)
+		check(c);
 }
 
 TEST(ScreenSaverObjects, WithoutTheModuleEachObjectSaysWhereItShouldBe)
@@ -277,11 +309,14 @@
 	EXPECT_EQ(alerts.Seen(), (std::vector<std::string>{expected, expected}));
 	EXPECT_EQ(first.reader, nullptr);
 	std::unique_ptr<VTPoints> points(first.Update(0));
+	ASSERT_NE(points.get(), nullptr);
 	EXPECT_EQ(points->CountPoints(), 0u);
 	std::unique_ptr<BView> panel(first.CreateView());
-	EXPECT_TRUE(Listed(panel.get()).empty());
-	// Listed() is also empty for a panel without a menu field, so the child is checked separately.
+	ASSERT_NE(panel.get(), nullptr);
+	// The child is checked first, so that a bare box fails here and not in the list.
 	ASSERT_NE(panel->ChildAt(0), nullptr);
+	// The menu is there, only without items.
+	EXPECT_EQ(Listed(panel.get()), std::vector<std::string>());
 }
 
 TEST(ScreenSaverObjects, APanelWithoutAnObjectIsTheBareBox)
